When a line of the live readout is wider than the terminal, its right-hand end is cut off, and that is where the figures stand. A long file name can push out the percentage, the speed and the word that says how the file ended. The total's line can lose its time left.

Please give the figures priority. A long name should be shortened in its middle, though part of it must remain on a narrow terminal, even if the figures then lose their end. A total that is too wide should drop "个文件 (files)" before anything is cut. Lines that fit must stay as they are.

The cause is in how a line is fitted to the screen. `fitted` takes the finished line, passes it through `terminalText` and calls `cutToWidth` with one column less than the terminal has. That keeps the terminal from wrapping, but it always sacrifices the end of the line. `fileStateLine` puts the name first and the figures after it, so a long name wins and the figures lose.

An example shows how bad this gets. Take a name of 38 Chinese characters plus ".mp4", which is 80 columns wide, on an 80-column terminal. The line may take 79 columns, so today the user sees the name without its final "4" and nothing else: no percentage and no speed. With 30 characters plus ".mp4" the name takes 64 columns, and the remaining 15 hold ": 39.58% Speed:", so the label is shown but its value is not.

The live lines are redrawn, but two other uses matter more because their text stays. `endFile` prints a file's closing line through the same `fitted`, so a long name can remove the words that say how the file ended. The lines collected in `left_on_ending` have the same problem: "已中断 (interrupted)" is at the end and is the first thing to go. All three uses should therefore share one rule.

The rule I want is to measure the state first and give the name what remains. The helper `elideMiddle` in `text.h` suits this. It returns the text whole when it fits, and otherwise keeps its start and end with "…" between them. It also keeps an episode number and the extension whole while the title has room for both its ends. Cutting the name with `cutToWidth` would be simpler, but files of one series often differ only near the end of their names, so their lines could look identical.

To measure the state separately, I need it as a string without the name. `fileStateLine` currently computes the percentage or byte count and joins it to the name in one step, and `fileReadoutLine` builds the speed and connection words itself. I move these two pieces into small helpers in the anonymous namespace and let the two existing functions call them. Their signatures and results stay the same, so a caller that asks for an unfitted line gets the same text as before. The ": " between name and state is also written in one place, so the measured width cannot drift from the printed one.

For the 80-column name, the part ": 39.58% Speed: 0.59M/S" takes 23 columns, which leaves the name at most 56 of the 79. The percentage and the speed are then both complete. For an interrupted file at the same percentage, ": 39.58% 已中断 (interrupted)" takes 29 columns, so the name gets at most 50 and the word survives.

A very narrow terminal needs a decision, because the state alone may fill the line. Subtracting its width from the available columns without a check would wrap around in `std::size_t`, so the remaining room is zero when the state is as wide as the line or wider. A file without any name is not useful when several are in flight, so the name may always take up to 8 columns. The joined line then goes through `cutToWidth` as a last step. On a 20-column terminal this gives up to 8 columns of name followed by ": 39.58% Sp". The percentage comes first in the state, so it is the figure that lasts longest.

The order of cleaning and measuring must be kept. The name comes from outside, so it passes through `terminalText` before `elideMiddle` sees it, and the width measured is still the width shown. The state consists of numbers and this program's own words, so it needs no cleaning before it is measured.

The total's line has the same weakness without any name in it. With 3 of 12 files, 512.00M of 3072.00M and 4.00M/S, the full text is 83 columns wide and ends in "剩余 (left) 10:40". Cut to 79 columns it ends in "剩余 (left) 1", which is worse than showing no time, because it reads like a value. There is nothing to elide here, so some wording has to go. " 个文件 (files)" takes 15 columns, and a count such as 3/12 after "共 (total)" is still understandable without it. The example then takes 68 columns and the time is complete.

I considered dropping the label of the time left or the "Speed:" label instead, but a bare duration or rate is harder to read than a bare count. `totalReadoutLine` keeps its full wording, and only `refreshLocked` chooses the shorter form, when the full one is wider than the line. If even the shorter form is too wide, it is cut at its end as today.

One effect I accept is that the room for a long name depends on the current figures. When 9.99% becomes 10.00%, the name may lose a column at that redraw. Reserving a fixed width would avoid this, but it would shorten some names that fit today, and lines that fit should not change.

Tests should pin down the 80-column name at 80 columns: the live line is at most 79 columns wide and ends in its speed, and the interrupted line ends in its word. A closing line with such a name should keep its words too. A 20-column terminal should still show part of the name and the percentage. For the total, one case should fit and keep "个文件 (files)", and the 83-column example should end in 10:40. Any existing test that expects the exact cut text of an overlong line has to be checked, since that text is what changes.

@@ -14,6 +14,8 @@
 
 constexpr double kSpeedWindowSeconds = 2;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(500);
+// A file's name may take this many columns however narrow the terminal; its figures then lose their end.
+constexpr std::size_t kLeastNameColumns = 8;
 
 // "512.00K", "3.00M": megabytes as the speeds are, kilobytes below one.
 std::string megabytes(std::uint64_t bytes) {
@@ -23,10 +25,40 @@
 
 std::string speedText(double bytes_per_second) { return "Speed: " + formatFloat(bytes_per_second / 1024 / 1024) + "M/S"; }
 
+// What a file in flight is doing: its speed, and its connections when it has several.
+std::string flightWords(double speed, int connections) {
+  std::string words = speedText(speed);
+  if (connections > 1) words += " \u00d7" + std::to_string(connections);
+  return words;
+}
+
+// A file's state, without its name: "39.58% Speed: 0.59M/S"; without a declared size, the bytes so far.
+std::string stateText(std::optional<std::uint64_t> total, std::uint64_t count, const std::string& words) {
+  const std::string done = total && *total > 0 ? formatFloat(static_cast<double>(count) / *total * 100) + "%"
+                                               : megabytes(count);
+  return done + " " + words;
+}
+
+std::string namedLine(const std::string& name, const std::string& state) { return name + ": " + state; }
+
 // A terminal writes its last column and then wraps on some systems: a line stays one column short.
-// Its outside text is made safe first, so the width measured is the width shown.
+std::size_t lineColumns(const ScreenSize& screen) {
+  return static_cast<std::size_t>(std::max(1, screen.columns - 1));
+}
+
+// A line's outside text is made safe first, so the width measured is the width shown.
 std::string fitted(const std::string& line, const ScreenSize& screen) {
-  return cutToWidth(terminalText(line), static_cast<std::size_t>(std::max(1, screen.columns - 1)));
+  return cutToWidth(terminalText(line), lineColumns(screen));
+}
+
+// A file's line on the screen: a name too long for it is shortened in its middle, so the state
+// after it stays. Only a terminal too narrow for the state and a short name cuts the state's end.
+std::string fittedFileLine(const std::string& name, const std::string& state, const ScreenSize& screen) {
+  const std::size_t columns = lineColumns(screen);
+  const std::size_t taken = displayWidth(namedLine("", state));
+  const std::size_t left = columns > taken ? columns - taken : 0;
+  const std::string shown = elideMiddle(terminalText(name), std::max(left, kLeastNameColumns));
+  return cutToWidth(namedLine(shown, state), columns);
 }
 
 }  // namespace
@@ -46,17 +78,12 @@
 
 std::string fileStateLine(const std::string& name, std::optional<std::uint64_t> total, std::uint64_t count,
                           const std::string& words) {
-  // Today's words: "name: 39.58% Speed: 0.59M/S"; without a declared size, the bytes so far.
-  const std::string done = total && *total > 0 ? formatFloat(static_cast<double>(count) / *total * 100) + "%"
-                                               : megabytes(count);
-  return name + ": " + done + " " + words;
+  return namedLine(name, stateText(total, count, words));
 }
 
 std::string fileReadoutLine(const std::string& name, std::optional<std::uint64_t> total, std::uint64_t count,
                             double speed, int connections) {
-  std::string words = speedText(speed);
-  if (connections > 1) words += " \u00d7" + std::to_string(connections);
-  return fileStateLine(name, total, count, words);
+  return fileStateLine(name, total, count, flightWords(speed, connections));
 }
 
 std::string formatDuration(double seconds) {
@@ -71,12 +98,22 @@
   return text;
 }
 
+namespace {
+
+// The total's line; files_word follows the count of files, empty where the room is short.
+std::string totalLine(int files_done, int files, std::uint64_t bytes_done, std::uint64_t bytes_known, double speed,
+                      const std::string& files_word) {
+  std::string left = "--:--";
+  if (speed > 0 && bytes_known >= bytes_done) left = formatDuration(static_cast<double>(bytes_known - bytes_done) / speed);
+  return "共 (total) " + std::to_string(files_done) + "/" + std::to_string(files) + files_word + "  " +
+         megabytes(bytes_done) + "/" + megabytes(bytes_known) + "  " + speedText(speed) + "  剩余 (left) " + left;
+}
+
+}  // namespace
+
 std::string totalReadoutLine(int files_done, int files, std::uint64_t bytes_done, std::uint64_t bytes_known,
                              double speed) {
-  std::string left = "--:--";
-  if (speed > 0 && bytes_known >= bytes_done) left = formatDuration(static_cast<double>(bytes_known - bytes_done) / speed);
-  return "共 (total) " + std::to_string(files_done) + "/" + std::to_string(files) + " 个文件 (files)  " +
-         megabytes(bytes_done) + "/" + megabytes(bytes_known) + "  " + speedText(speed) + "  剩余 (left) " + left;
+  return totalLine(files_done, files, bytes_done, bytes_known, speed, " 个文件 (files)");
 }
 
 ConsoleReadout::ConsoleReadout(ReadoutOutput output, std::function<double()> clock, bool ticking)
@@ -149,7 +186,7 @@
   auto shown = in_flight_.find(file);
   if (shown == in_flight_.end()) return;
   const FileShown& f = shown->second;
-  output_.print(fitted(fileStateLine(f.name, f.total, f.count, words), output_.screen()));
+  output_.print(fittedFileLine(f.name, stateText(f.total, f.count, words), output_.screen()));
   in_flight_.erase(shown);
 }
 
@@ -215,11 +252,17 @@
     f.speed.add(now, f.count);
     done += f.count;
     known += f.total.value_or(f.count);
-    if (lines.size() < room) lines.push_back(fitted(fileReadoutLine(f.name, f.total, f.count, f.speed.bytesPerSecond(), f.connections), screen));
-    left_on_ending.push_back(fitted(fileStateLine(f.name, f.total, f.count, "已中断 (interrupted)"), screen));
-  }
-  lines.push_back(fitted(totalReadoutLine(files_done_, std::max(file_count_, files_done_ + static_cast<int>(in_flight_.size())),
-                                          done, known, speed_.bytesPerSecond()),
-                         screen));
+    if (lines.size() < room) {
+      const std::string words = flightWords(f.speed.bytesPerSecond(), f.connections);
+      lines.push_back(fittedFileLine(f.name, stateText(f.total, f.count, words), screen));
+    }
+    left_on_ending.push_back(fittedFileLine(f.name, stateText(f.total, f.count, "已中断 (interrupted)"), screen));
+  }
+  const int files = std::max(file_count_, files_done_ + static_cast<int>(in_flight_.size()));
+  const double speed = speed_.bytesPerSecond();
+  std::string total = totalReadoutLine(files_done_, files, done, known, speed);
+  // The time left stands at the line's end: the word for files goes before any of it is cut.
+  if (displayWidth(total) > lineColumns(screen)) total = totalLine(files_done_, files, done, known, speed, "");
+  lines.push_back(fitted(total, screen));
   output_.show_live(lines, left_on_ending);
 }
